The S7 rule editor benchmarks time OK on the full file only as one figure. When it gets slower, nobody can tell whether taking back and checking the rules or writing the file is to blame. Please let the check be measured alone on the opened full file, with nothing saved, under the name BM_S7EditorCheckFullFile. The open, check and OK measurements should also report rules per second, counted over both tables, so that they can be compared. The open measurement should fail when either table comes back short, not just the write table.

The OK benchmark calls Btn_OKClick and looks afterwards at the result and at dialogs.shown. Its comment lists what that one call covers: the grids' texts taken back, the fifteen checks of all 1024 rules, the atomic write of the file and the closing of the window. All of this ends up in a single time. If a check becomes slow, or if writing does, the same figure rises and gives no hint which part to look at.

The frame already offers the piece I need. Controllo_dati is public, takes the grids' texts into the tables, checks every enabled rule, and returns false with a message at the first fault. A benchmark that calls it on the opened window measures the first half of what OK does, and the difference to the OK time is roughly the write and the closing. I prefer this to timing the write by itself through the model's save, because the model is protected in the frame, and reaching it would mean a change outside this benchmark. It also keeps the measurement on a path a user really triggers.

The window has to be open and freshly loaded before the check runs, because OK closes it and another benchmark may have run before. I therefore hide and show the form once before the timed loop, which is the same way the open benchmark makes it load the file again. Doing this inside the loop with paused timing is not needed: the check neither saves nor closes, so the window stays open with the same texts in its grids, and each iteration repeats the same work. The library starts its clock when the loop begins, so the opening does not count.

For the rates, 1024 rules per iteration is the natural unit, and SetItemsProcessed turns it into an items_per_second figure. With 10 iterations the state gets 10240 items, and if those iterations take 0.5 seconds of CPU time in total, the report shows 20480 rules per second. Today the open and OK benchmarks print no rate at all. The library derives this rate from CPU time by default, so time spent waiting for the disk during OK shows in the wall time but not in the rate. That is acceptable, since the times themselves are still printed beside it.

A rate over both tables is only honest if both tables are full. The open benchmark now compares only tables[1].ruleCount() with 512, which is the write table. Suppose the read table came back with 500 rules and the write table with 512: the present condition is false, the run goes on and reports a good time for an incomplete load. With the new helper holdsEveryRule the first comparison fails for 500, and the run ends with "the file did not load in full". With 512 and 512 it passes as before. The file's opening comment states 512 read and 512 write rules, and the window's own description gives 512 for each, so the stricter condition should hold for a correct load.

The check benchmark uses the same helper once after its opening, because a check over a short table would look fast for the wrong reason. Inside the loop it treats a false answer from Controllo_dati, or any message counted in dialogs.shown, as an error of the run. The second condition matches what the OK benchmark already does.

The number 512 gets a name, and the total is derived from it, so the load condition and the rates cannot drift apart. The existing benchmark names and their units stay, so filters that select them keep working. The rate is set after the loop, which means a run that stops with an error never reports one. The opening comment of the file has to mention the new measurement and the rates.

What a run should confirm is that all three benchmarks finish without an error and each prints items_per_second, and that the new one also works when it is selected alone through the filter. I also expect the check to take less time than OK, since OK probably goes through the same check before it writes. That is a point to look at in the output, not a condition to build in.

@@ -1,5 +1,6 @@
 // The S7 rule editor window on a full file (512 read + 512 write rules, every list column
-// filled): opening it until it is shown and painted, and OK until the file is written.
+// filled): opening it until it is shown and painted, the check of all rules alone, and OK
+// until the file is written; each reports its rules per second (items_per_second).
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
 #include "BenchApp.h"
@@ -108,6 +109,18 @@
     return p;
 }
 
+constexpr int kRulesPerTable = 512;
+// The rules one iteration handles: the read and the write table.
+constexpr int kRules = 2 * kRulesPerTable;
+
+// True when the last opening loaded both tables in full; a rate over kRules counts on it.
+bool holdsEveryRule(const FullS7Project& p)
+{
+    const RuleFile& file = *p.form->ruleFile();
+    return file.tables[0].ruleCount() == kRulesPerTable
+        && file.tables[1].ruleCount() == kRulesPerTable;
+}
+
 // Opening: ParGen-free preparation, the file read, 1026 rows of 19-21 cells shown, the
 // window painted.
 void BM_S7EditorOpenFullFile(benchmark::State& state)
@@ -121,13 +134,39 @@
         p.form->hide();
         p.form->show();
         p.form->repaint();
-        if (p.form->ruleFile()->tables[1].ruleCount() != 512) {
+        if (!holdsEveryRule(p)) {
             state.SkipWithError("the file did not load in full");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * kRules);
 }
 BENCHMARK(BM_S7EditorOpenFullFile)->Unit(benchmark::kMillisecond);
+
+// The check alone on the opened window: the grids' texts taken back and all rules checked,
+// nothing written. What OK takes beyond this is the file and the closing.
+void BM_S7EditorCheckFullFile(benchmark::State& state)
+{
+    FullS7Project& p = project();
+    if (!p.ok) {
+        state.SkipWithError("cannot write the full file");
+        return;
+    }
+    p.form->hide();
+    p.form->show();
+    if (!holdsEveryRule(p)) {
+        state.SkipWithError("the file did not load in full");
+        return;
+    }
+    for (auto _ : state) {
+        if (!p.form->Controllo_dati() || p.dialogs.shown != 0) {
+            state.SkipWithError("the check found a fault");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRules);
+}
+BENCHMARK(BM_S7EditorCheckFullFile)->Unit(benchmark::kMillisecond);
 
 // OK on the opened window: the grids' texts taken back, the fifteen checks of all 1024 rules,
 // the file written atomically and the window closed.
@@ -149,6 +188,7 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * kRules);
 }
 BENCHMARK(BM_S7EditorOkFullFile)->Unit(benchmark::kMillisecond);
 
